In the TrueDistanceTransform tests, expectMatches spells out the same procedure twice, once for the 32f output and once for the 16u output. The sweeps over worker counts are also written out separately for the wide image and for the long strips, and the reference distances depend on index arithmetic repeated on both sides. State each of these once, keeping every current comparison, input, scale factor and worker count. Failures should name the output concerned and, in both sweeps, the worker count. A failing 32f result should no longer prevent the 16u check.

expectMatches does one job for two outputs. For 32f and again for 16u it creates a guarded destination, queries a buffer size, builds a buffer with offset 1, calls the transform, compares pixels and looks at the guards. Only four things really differ: the element type, the size query, the transform call and the formula that turns a squared distance into the expected value. At present these are interleaved, so a reader has to pair d32 with b32 and d16 with b16 by eye.

The interleaving also affects what a failure says. All four guard checks sit in one EXPECT_TRUE, so an overwritten guard byte does not tell whether the 32f or the 16u transform wrote it, nor whether the image or the work buffer was hit. In addition, an ASSERT_EQ that fails on the 32f side returns from expectMatches before the 16u result has been compared.

I move the procedure into a template, expectOutput, with the destination type as its explicit parameter. The query, the transform and the expected-value formula come in as callables. expectMatches then becomes two calls that contain only the differences. I considered a small struct of function pointers for each variant, but the 16u transform takes an extra scaleFactor argument, so the two signatures do not match. Lambdas that capture src and scaleFactor absorb that difference without an adapter type.

Sharing the code has one cost that I have to pay back. Today the line number of a failed comparison shows whether it was d32 or d16, whereas inside a template both outputs fail on the same line. expectOutput therefore takes a name and opens a SCOPED_TRACE with it, so the message still says 8u32f or 8u16u. I also split the guard check into one expectation for the image and one for the buffer.

The fatal assertions keep their meaning inside the helper. An ASSERT_EQ returns only from the function it stands in, so a 32f mismatch now ends the first expectOutput call and the 16u call still runs. This can only add information to a failing run. A passing run makes the same comparisons as before. The failure is still recorded as fatal for the test, and forEachSimdTarget, which stops at the first target with a fatal failure, keeps working as it does now.

The second awkward spot is the reference. nearestZeroSquared returns a flat std::vector<double>, computes i % w and i / w several times in one expression, and expectMatches converts the index back to x and y. Returning a GuardedImage<double> instead lets fill supply x and y on one side and at(x, y) read them on the other. The starting value is unchanged: 1e6 when the list of zeros is empty, infinity otherwise.

Returning that image by value deserves a thought, because GuardedImage holds a raw pointer into its own storage vector. A copy would leave that pointer aimed at the source object's storage. Returning a local, however, is either elided or uses the implicit move constructor, and moving a std::vector keeps its buffer, so the pointer stays valid. Everything else takes the reference image by const reference, so no copy is made.

Take a source 1300 pixels wide with its only zero at (2, 40), and look at pixel (1299, 40). The present code reaches it at index 53299, recovers x = 1299 and y = 40 by modulo and division, and gets 1297 squared, which is 1682209. The new code gets x and y directly and computes the same number. In both forms the 32f expectation is 1297. For 16u it is 1297 at scale factor 0 and 2594 at -1. At -5 the product is 41504, which is limited to 32767.

The third repetition is the worker sweep. The wide image loops over 1, 2, 3 and 40 workers at scale factor 1, and the strips loop over 1, 2 and 3 workers at scale factors 0, -1 and -5. Both open a ThreadCount scope and call expectMatches, but only the strips say in a trace which combination failed. expectMatchesWithWorkers takes the two lists and always adds the trace with size, workers and scale factor, so the wide image gains it too.

I keep expectMatches with its single scale factor as a separate function rather than folding the worker loop into it. A caller that already fixes the worker count for a whole batch of small images can go on calling it directly. Both functions accept the new reference type, so a call that passes the result of nearestZeroSquared straight through still compiles.

The 32f transform does not take a scale factor, so running it for each entry of the scale list repeats identical work. I could run it once per worker count, but that would reduce how often the transform is exercised, and this change is meant to leave coverage alone. The strips' reference is still computed once per strip, because it is passed in as an argument, and the wide image's reference remains outside the loop over SIMD targets.

No new test case is needed, since the existing inputs already go through all the reshaped helpers. What has to stay pinned is the strictness: exact equality for the float root, half-to-even rounding through nearbyint, the limit of 32767, a buffer offset of 1, and intact guards after each transform. The one extra include is <initializer_list>, because the sweep helper names that type itself.

@@ -1,6 +1,7 @@
 // Exact Euclidean distance transform against a direct minimum over all zero
 // pixels. A column without zeros counts as infinitely far when the image holds
 // a zero anywhere, and as 1000 pixels from one when it holds none.
+#include <initializer_list>
 #include <limits>
 
 #include "common/simd_targets.h"
@@ -12,36 +13,64 @@
 
 // Squared distance from every pixel to its nearest zero, by trying them all;
 // 1000 pixels everywhere when there is none.
-std::vector<double> nearestZeroSquared(const GuardedImage<uint8_t>& src) {
+GuardedImage<double> nearestZeroSquared(const GuardedImage<uint8_t>& src) {
     const int w = src.width(), h = src.height();
     std::vector<std::pair<int, int>> zeros;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (src.at(x, y) == 0) zeros.emplace_back(x, y);
-    std::vector<double> d(static_cast<size_t>(w) * h, zeros.empty() ? 1e6 : std::numeric_limits<double>::infinity());
-    for (int i = 0; i < w * h; ++i)
-        for (auto [zx, zy] : zeros) d[i] = std::min(d[i], double(i % w - zx) * (i % w - zx) + double(i / w - zy) * (i / w - zy));
+    GuardedImage<double> d(w, h);
+    d.fill([&](int x, int y, int) {
+        double nearest = zeros.empty() ? 1e6 : std::numeric_limits<double>::infinity();
+        for (auto [zx, zy] : zeros) nearest = std::min(nearest, double(x - zx) * (x - zx) + double(y - zy) * (y - zy));
+        return nearest;
+    });
     return d;
 }
 
-// Both outputs against the squared distances `ref`, with misaligned guarded
-// buffers: 32f the float root, 16u the root times 2^-s rounded half to even,
-// saturated.
-void expectMatches(const GuardedImage<uint8_t>& src, const std::vector<double>& ref, int scaleFactor) {
-    const ImageSize roi = src.roi();
-    GuardedImage<float> d32(roi.width, roi.height);
-    GuardedImage<uint16_t> d16(roi.width, roi.height);
-    zaltest::GuardedBuffer b32(zaltest::queriedSize(zaliTrueDistanceTransformGetBufferSize_8u32f_C1R, roi), 1);
-    zaltest::GuardedBuffer b16(zaltest::queriedSize(zaliTrueDistanceTransformGetBufferSize_8u16u_C1RSfs, roi), 1);
-    ASSERT_EQ(zaliTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), d32.data(), d32.step(), roi, b32.data()), StatusOk);
-    ASSERT_EQ(zaliTrueDistanceTransform_8u16u_C1RSfs(src.data(), src.step(), d16.data(), d16.step(), roi, scaleFactor, b16.data()), StatusOk);
-    for (int i = 0; i < roi.width * roi.height; ++i) {
-        const int x = i % roi.width, y = i / roi.width;
-        ASSERT_EQ(d32.at(x, y), std::sqrt(static_cast<float>(ref[i]))) << x << "," << y;
-        const double scaled = std::nearbyint(std::sqrt(ref[i]) * std::ldexp(1.0, -scaleFactor));
-        ASSERT_EQ(d16.at(x, y), std::min(scaled, 32767.0)) << x << "," << y;
+// One output of type Dst: runs `transform` with a misaligned guarded buffer of
+// the queried size and compares each pixel with `expected` of its squared
+// distance in `ref`.
+template <class Dst, class Query, class Transform, class Expected>
+void expectOutput(const char* name, const GuardedImage<double>& ref, Query query, Transform transform, Expected expected) {
+    SCOPED_TRACE(name);
+    const ImageSize roi = ref.roi();
+    GuardedImage<Dst> dst(roi.width, roi.height);
+    zaltest::GuardedBuffer buffer(zaltest::queriedSize(query, roi), 1);
+    ASSERT_EQ(transform(dst, buffer.data()), StatusOk);
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) ASSERT_EQ(dst.at(x, y), expected(ref.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+// Both outputs against the squared distances `ref`: 32f the float root, 16u
+// the root times 2^-s rounded half to even, saturated.
+void expectMatches(const GuardedImage<uint8_t>& src, const GuardedImage<double>& ref, int scaleFactor) {
+    expectOutput<float>(
+        "8u32f", ref, zaliTrueDistanceTransformGetBufferSize_8u32f_C1R,
+        [&](GuardedImage<float>& dst, uint8_t* buffer) {
+            return zaliTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi(), buffer);
+        },
+        [](double squared) { return std::sqrt(static_cast<float>(squared)); });
+    expectOutput<uint16_t>(
+        "8u16u", ref, zaliTrueDistanceTransformGetBufferSize_8u16u_C1RSfs,
+        [&](GuardedImage<uint16_t>& dst, uint8_t* buffer) {
+            return zaliTrueDistanceTransform_8u16u_C1RSfs(src.data(), src.step(), dst.data(), dst.step(), src.roi(), scaleFactor, buffer);
+        },
+        [&](double squared) { return std::min(std::nearbyint(std::sqrt(squared) * std::ldexp(1.0, -scaleFactor)), 32767.0); });
+}
+
+// expectMatches for every pairing of a worker count with a scale factor.
+void expectMatchesWithWorkers(const GuardedImage<uint8_t>& src, const GuardedImage<double>& ref,
+                              std::initializer_list<int> workerCounts, std::initializer_list<int> scaleFactors) {
+    for (int workers : workerCounts) {
+        zaltest::ThreadCount scope(workers);
+        for (int scale : scaleFactors) {
+            SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height() << " workers " << workers << " sf " << scale);
+            expectMatches(src, ref, scale);
+        }
     }
-    EXPECT_TRUE(d32.guardsIntact() && d16.guardsIntact() && b32.guardIntact() && b16.guardIntact());
 }
 
 TEST(TrueDistanceTransform, MatchesDirectMinimum) {
@@ -63,10 +92,7 @@
     wide.fill([&](int, int, int) { return rng.uniform(0, 999) < 3 ? 0 : 1; });
     const auto wideRef = nearestZeroSquared(wide);
     zaltest::forEachSimdTarget([&] {  // the row finish's square roots, odd tail
-        for (int threads : {1, 2, 3, 40}) {  // 40: more workers than rows
-            zaltest::ThreadCount scope(threads);
-            expectMatches(wide, wideRef, 1);
-        }
+        expectMatchesWithWorkers(wide, wideRef, {1, 2, 3, 40}, {1});  // 40: more workers than rows
     });
 }
 
@@ -89,15 +115,7 @@
         GuardedImage<uint8_t> src(strip.size.width, strip.size.height);
         src.fill([](int, int, int) { return 7; });
         for (auto [x, y] : strip.zeros) src.at(x, y) = 0;
-        const auto ref = nearestZeroSquared(src);
-        for (int threads : {1, 2, 3}) {
-            zaltest::ThreadCount scope(threads);
-            for (int scale : {0, -1, -5}) {
-                SCOPED_TRACE(testing::Message() << strip.size.width << "x" << strip.size.height << " workers " << threads
-                                                << " sf " << scale);
-                expectMatches(src, ref, scale);
-            }
-        }
+        expectMatchesWithWorkers(src, nearestZeroSquared(src), {1, 2, 3}, {0, -1, -5});
     }
 }
 
